A gradient request that carries NaN for a coordinate is never matched with an earlier identical one. Repeated unnamed requests therefore add duplicate colorizers to the registry, and repeating a named request returns null. Let callers of `FindOrCreate` and `FindOrCreateUnnamed` pass NaN to leave a gradient coordinate unset. It should then count as 0, so that such gradients are shared like any others.

Both factory functions pass `startX`, `startY`, `endX` and `endY` straight into `MakeRC<LColorizer>` and hand the result to the registry. If one of those floats is NaN, a gradient candidate carries it into the registry's comparisons. `CompareFloats` ends in `a == b ? 0 : 1`, which gives 1 for NaN whichever side it is on, so the pair has no order. The content match uses exact float equality, so a gradient holding NaN does not even equal itself. NaN is also the natural way to say that a float has not been given, so it is better to define its meaning here than to leave it as a value that defeats sharing.

Take `FindOrCreateUnnamed` with type 1, two fixed colours and the coordinates NaN, 0, 1, 0. Under the present lines, a second identical call finds no equal neighbour, so it registers a second colorizer. With `FindOrCreate` and a given name, the first call normally succeeds. The second call finds the name bound to content that compares as different and returns null. With NaN read as 0, both calls build a candidate with 0, 0, 1, 0. The second call then gets the first call's colorizer, and so does a caller who writes 0 explicitly.

I put the substitution in one helper, `MakeCandidate`, which both factories use, so named and unnamed requests cannot drift apart. Changing `CompareFloats` so that NaN equals NaN would be the other route. It would need the same change in the content comparison, and the NaN would still end up in the content text and so in the name of an unnamed gradient. The constructor is another possible place, but it is public, and a directly built colorizer should keep the values it was given. The comparison rule for NaN therefore stays as it is for such objects. Returning null is not an option either, because the unnamed request promises never to be empty.

Zero is the right substitute because it is already the default of the coordinate members. `GivenOrDefault` tests `coordinate == coordinate`, which is false only for NaN. Infinities, negative values and negative zero therefore pass through unchanged, and requests without NaN build the same candidate as today. A solid colorizer drops its coordinates anyway, so the substitution makes no difference there. The check for a given name still runs before any candidate is built.

A test should request the same unnamed gradient twice with NaN in one coordinate and expect the same pointer, then expect that pointer again when 0 is written explicitly. It should repeat a named request with NaN and expect the first colorizer instead of null. Each of the four coordinates deserves a turn, since a slip in the argument order would otherwise go unnoticed. An infinite coordinate should come back from its getter unchanged.

@@ -36,6 +36,25 @@
         return -1;
     return a == b ? 0 : 1;
 }
+
+// NaN, the one value that does not equal itself, stands for a coordinate the request leaves
+// unset; it takes the members' zero default. Every other value, infinities included, is kept.
+float GivenOrDefault(float coordinate)
+{
+    return coordinate == coordinate ? coordinate : 0.0f;
+}
+
+// The colorizer a request offers to the registry. A NaN kept in a gradient would make it unequal
+// even to itself, so the registry could never answer it again; unset coordinates are therefore
+// filled in here, before anything is compared or named. The constructor itself keeps what it is
+// given.
+RCPtr<LColorizer> MakeCandidate(const LColorizer::String& name, std::int32_t type, const LColor& colour,
+                                const LColor& endColour, float startX, float startY, float endX,
+                                float endY)
+{
+    return MakeRC<LColorizer>(name, type, colour, endColour, GivenOrDefault(startX),
+                              GivenOrDefault(startY), GivenOrDefault(endX), GivenOrDefault(endY));
+}
 } // namespace
 
 LColorizer::LColorizer(const String& name, std::int32_t type, const LColor& colour, const LColor& endColour,
@@ -60,7 +79,7 @@
     if (!Registry::IsGivenName(name))
         return RCPtr<LColorizer>::Null;
     return Registry::FindOrCreateNamed(
-        MakeRC<LColorizer>(name, type, colour, endColour, startX, startY, endX, endY));
+        MakeCandidate(name, type, colour, endColour, startX, startY, endX, endY));
 }
 
 RCPtr<LColorizer> LColorizer::FindOrCreateUnnamed(std::int32_t type, const LColor& colour,
@@ -68,7 +87,7 @@
                                                   float endX, float endY)
 {
     return Registry::FindOrCreateUnnamed(
-        MakeRC<LColorizer>(String(), type, colour, endColour, startX, startY, endX, endY));
+        MakeCandidate(String(), type, colour, endColour, startX, startY, endX, endY));
 }
 
 bool LColorizer::ContentEquals(const ConstRCPtr<LColorizer>& other) const
